The fuzz target converts each decoded media database record with memory always available. The conversions promise that, when memory runs out, they release what they have made and return null, but fuzz input never reaches that promise, so a leak or a double free there goes unseen. Let the input also choose an allocation that fails, for conversion into the caller's record and into an allocated one. Existing inputs must keep their meaning: the same first byte picks the same pair, the same bytes are decoded, and the two ordinary conversions still run.

The target decodes a record from the input and converts it twice, first into the static dst and then with a null destination. It releases each result that is not null. Both calls run with whatever the allocator gives them, and in practice it always succeeds. The null checks after c.convert are therefore in place, but no input can steer a conversion into the branch where they matter.

That branch deserves fuzzing because client/mmdb_conv.h makes a specific promise about it: on lack of memory, the conversion releases what it made and returns null. Nested records, lists and strings make that clean-up depend on how far the conversion got, and decoded input varies exactly that. The same header declares mmdbconv_fail_alloc_after for tests. It makes the n-th allocation from now fail, and 0 means that none does, so I can inject the failure without replacing malloc.

The next question is where n comes from. Taking a second control byte would shift the record data in every saved input and make the existing ones decode differently. The first byte already has room: the present code uses only its remainder by the number of rows and throws the quotient away. With 20 rows, the quotient runs from 0 to 12, and 0 is also the value for which the hook does nothing. Using the quotient as the failure count leaves the row choice and the decoded bytes as they are.

A first byte of 41 shows the difference. Today 41 modulo 20 is 1, so row 1, ss6_to_ss5, is chosen and two ordinary conversions run. With the quotient in use, the row is still 1 and the same two conversions run, but 41 divided by 20 gives 2. Two more conversions follow, each with its second allocation set to fail. A first byte of 1 picks the same row with a quotient of 0, so it gets the two ordinary conversions alone, as it does now. A first byte of 255 picks row 15 with a count of 12.

I keep the ordinary round and add the failing one after it, instead of replacing one with the other. If the failure applied to the only round, an input starting with 41 would lose its complete conversion, and coverage that exists today would shrink. Running the ordinary round first also means that a defect it already exposes still appears at the same point. The cost is two more conversions for inputs whose first byte is at least 20, which is modest because early failures stop the work early.

A sweep over every possible n would cover more per input, but its cost grows badly: a list decoded from an input of up to 1 MiB can need a great many allocations, and each step would repeat the work of the steps before it. One count per input is the better fit, since the fuzzer can vary the first byte itself. The limit of 12 still lets the failure fall on nested parts as well as on the top record.

The hook has to be disarmed after each conversion. A small record may need fewer allocations than the count, so the failure would stay pending and could hit a later conversion that is meant to succeed, possibly in the next input. I therefore set the count, convert and set it back to 0 in one helper, before anything is released. Each of the two destination forms also gets its own count, so the failure position does not depend on how many allocations the first form used.

The release rules stay the same in both rounds, so I move them into one function that takes the count. A null result means that there is nothing for the caller to release. A result that is not null in the failing round means that the conversion finished without needing the chosen allocation, and it is freed as usual. The static dst can be used again without clearing it, because the conversions zero a record that they are given. The check against src also stays, because such a result must not be passed to free.

I do not assert that the failing round returns null. Whether the n-th allocation happens depends on the record, and a conversion that needs fewer is right to succeed. The useful checks come from the sanitizers: a forgotten nested part shows up as a leak, and a part shared with the source is caught when the source record is freed at the end. Inputs worth keeping are one record under several first bytes that differ by 20, so that the row stays fixed while the failing allocation moves.

The scheme does depend on the table size. Every row can reach a count of at least 1 only while the table has at most 128 rows, because the last row then needs the byte value 255. A static_assert next to the row count records that condition, so a much larger table stops the build instead of silently losing the failing round for some rows. The comments that speak of two conversions and of the first byte picking only the pair also need to change.

@@ -1,6 +1,7 @@
 // Fuzz target: media database records decoded from arbitrary bytes, then
 // converted between versions 5 and 6 (into a record of the caller's and into
-// one the conversion allocates) and freed. The first byte picks the pair.
+// one the conversion allocates) and freed. The first byte picks the pair and
+// may also pick an allocation that fails in a second round of conversions.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // The first byte selects a table row, and the remaining bytes are decoded into a static source
-// record, which is converted twice and then freed. P and conv hide the record types behind
+// record. That record is converted twice, and twice more with a failing allocation when the first
+// byte asks for one, and then freed. P and conv hide the record types behind
 // xdrproc_t and void pointers, so one table can hold conversions between different types. Each row
 // keeps the two XDR routines next to the conversion because the source and the result must each be
 // freed by the routine of its own type.
@@ -62,13 +64,46 @@
     CONV(select_vol6_info, select_vol_info, svi6_to_svi5),
 };
 
+// The first byte modulo the number of rows picks the row; the quotient is the allocation to fail.
+constexpr size_t kConversions = sizeof conversions / sizeof conversions[0];
+// With more rows than this, the last ones would have no byte value with a quotient above 0.
+static_assert(kConversions <= 128, "some rows cannot be run with a failing allocation");
+
+// One conversion in which allocation number fail does not succeed; 0 means that none fails. The
+// count is reset at once: a conversion that needs fewer allocations would otherwise leave the
+// failure pending for a later one.
+void *convert_failing(const Conversion &c, const void *src, void *dst, unsigned fail) {
+    mmdbconv_fail_alloc_after(fail);
+    void *result = c.convert(src, dst);
+    mmdbconv_fail_alloc_after(0);
+    return result;
+}
+
+// Converts src into dst and into a record that the conversion allocates, and releases both
+// results. A null result owns nothing: the conversion has released what it made, and a leak is
+// left to the sanitizer to report.
+void convert_both(const Conversion &c, const void *src, void *dst, unsigned fail) {
+    // Only what the record points to is released here, as dst itself is static.
+    if (convert_failing(c, src, dst, fail) != nullptr)
+        __zent_xdr_free(c.to, dst);
+    void *made = convert_failing(c, src, nullptr, fail);
+    // A result equal to src is static storage: free would be invalid, and its contents would be
+    // released again by the caller.
+    if (made != nullptr && made != src) {
+        __zent_xdr_free(c.to, made);
+        free(made);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > (1u << 20))
         return 0;
-    // The divisor follows the table: with 20 rows, a first byte of 41 picks row 1, ss6_to_ss5.
-    const Conversion &c = conversions[data[0] % (sizeof conversions / sizeof conversions[0])];
+    // The divisor follows the table: with 20 rows, a first byte of 41 picks row 1, ss6_to_ss5, and
+    // its quotient 2 makes the second allocation fail. A first byte below 20 fails none.
+    const Conversion &c = conversions[data[0] % kConversions];
+    const unsigned fail = static_cast<unsigned>(data[0] / kConversions);
     alignas(16) static unsigned char src[kRecord];
     alignas(16) static unsigned char dst[kRecord];
     // The buffers outlive a call, and XDR decoding reuses pointers that are not null, so leftovers
@@ -79,16 +114,10 @@
     __zent_xdrmem_create(&x, reinterpret_cast<char *>(const_cast<uint8_t *>(data + 1)),
                          (u_int)(size - 1), XDR_DECODE);
     if (xdr_call(c.from, &x, src)) {
-        // Only what the record points to is released here, as dst itself is static.
-        if (c.convert(src, dst) != nullptr)
-            __zent_xdr_free(c.to, dst);
-        void *made = c.convert(src, nullptr);
-        // A result equal to src is static storage: free would be invalid, and its contents would
-        // be released again below.
-        if (made != nullptr && made != src) {
-            __zent_xdr_free(c.to, made);
-            free(made);
-        }
+        // The ordinary round always runs, so asking for a failure takes no coverage away.
+        convert_both(c, src, dst, 0);
+        if (fail != 0)
+            convert_both(c, src, dst, fail);
     }
     XDR_DESTROY(&x);
     // Runs after a failed decode too, since a partial record may already own memory.
